Reading a keyboard table or a key file needs a seekable device today. Each key record is walked on the device to find its end, then the device seeks back and the same bytes are read again. A pipe therefore yields no keys, and a seekable device does the work twice. Loading should take the bytes once and work from sequential devices too. Keys, messages and reported offsets for seekable devices stay the same, and a successful load still leaves them right behind the last key. After damage they may stand at the start of the unreadable item.

ReadTableFile and ReadKeyFile get each record from ReadRecordBytes. That function notes device->pos(), lets a TComponentReader walk the record on the device, notes the position again, then seeks back and reads the span a second time. The walk is needed because a record has no length field, so its end is known only once its properties and its empty child list have been passed. The second read is needed only because the walk leaves no bytes behind.

This has two costs. Every record goes through the device twice, the first time in the small reads of the walk. The load also depends on seeking, which the comment at the top admits. A sequential device cannot go back, so its first record fails even when every byte of it is sound.

TComponentReader can also be constructed on a QByteArrayView with a starting offset. It promises the same checks and messages there, with offsets counted from the start of the bytes, and Offset() tells where the next read begins. If the whole file is in memory, one walk gives the end of the record, and the record is simply a slice from the old position to the new one. Nothing has to be read again.

So I introduce a small struct, TFileBytes, which holds the device's bytes and the position of the next item. ReadInt32 and ReadCount take it instead of the device, and a new ReadRecord walks and slices. The alternative is to keep the device and wrap sequential ones in a buffer first, but that leaves the double read in place for everyone else. Recording the bytes during the walk would need support inside TComponentReader, which is a wider change than this problem deserves.

The offsets in messages need care. For files and buffers the present reader names the device's own position. If I copied only the bytes from the current position on, a table that starts at offset 100 would report offsets that are 100 too small. TFileBytes therefore remembers pos(), seeks to 0 when it is not already there, and reads everything. Pos is then an index into Bytes and a device position at once, and the messages stay as they are. If that seek fails, the constructor throws "The file cannot be read again.", and because the object is created inside the try block, the message ends up in Error as usual.

The position left behind matters as well. A caller may look for bytes after the last key, and readAll() on its own would leave the device at its end and hide them. The destructor of TFileBytes seeks back to Pos, and it also runs when an exception leaves the try block. On a sequential device there is nothing to seek, so whatever follows the last key is consumed. I accept that, because such a device could not deliver a single key before.

After damage there is one difference that a caller can notice. At present the device stops wherever the failing read stopped. With the new code Pos advances only once an integer or a record has been read whole, so a seekable device stands at the start of the item that could not be read. The keys collected before it, HeaderRead and Error do not depend on this.

As a first example, take a key file with a count of 1 and one sound record, delivered by a sequential device. Today the count is read, HeaderRead becomes true and the record is walked to its end. Then seek() returns false, so Keys stays empty and Error is set. With the new code readAll() takes the bytes, Pos goes from 0 to 4 with the count, ReadRecord returns the slice from 4 to the record's end, and the result holds one key and an empty Error.

As a second example, take a scanning table with one key on a seekable device. The layout byte, the count and the two grid sizes fill 13 bytes, and the key's column and row take 8 more, so the record starts at 21. With a record of 9 bytes both versions return bytes 21 to 30 and leave the device at 30, even if two stray bytes follow. If the file is cut to 15 bytes, both report "The file ends before the key's column." with HeaderRead true. The device then stands at 15 today and at 13 with the new code.

ReadRecordBytes stays, because it is a declared function that other code may call for a single record. I do not build it on TFileBytes: it would load the whole device for each record, and it would drain a sequential one. It keeps its seek and second read, and shares only the walk, which moves into WalkRecord so that the rule against child components exists once. The comment at the top has to say which functions still need a seekable device.

The whole file now sits in memory during the load, next to the records copied out of it. The callers I know of hand over an object named buffer or b, so the bytes are probably in memory already, and the extra copy lives only as long as the try block. The count still allocates nothing in advance, so a huge count in a short file fails at the first missing record, as it does now.

The bounds in the new reads need to match the old short-read checks. The layout byte fails when Pos has reached Bytes.size(), which is the case where reading one byte gives nothing. ReadInt32 fails when fewer than 4 bytes remain, which is the case where device->read(raw, 4) returns less than 4. Sizes are signed in Qt, so a position beyond the end gives a negative difference and fails as well. qFromLittleEndian reads from an unaligned address, so no temporary array is needed.

Tests should load a table and a key file through a sequential QIODevice and compare the keys with those from a QBuffer holding the same bytes. They should also check that a QBuffer with trailing bytes is left right behind the last key. A table that starts at a nonzero position and has a damaged record should report the same message as ReadRecordBytes gives on a device standing at that record, which pins down the offsets. A file cut inside the key's column should keep HeaderRead true and the earlier keys.

@@ -1,9 +1,10 @@
 /*
  * Turns table files and key files into lists of raw key records and back. The readers catch every
  * TStreamError into the result's Error, so a caller gets all keys up to the first damage.
- * HeaderRead tells it whether the layout and grid counts can be trusted. Each record is walked
- * with TComponentReader to find where it ends, then read again as bytes, so the device must be
- * seekable. The writers throw TStreamError instead of collecting it.
+ * HeaderRead tells it whether the layout and grid counts can be trusted. They take the device's
+ * bytes into memory once and walk each record there with TComponentReader to find where it ends,
+ * so a sequential device will do. ReadRecordBytes reads one record from the device itself, which
+ * must be seekable. The writers throw TStreamError instead of collecting it.
  */
 #include "TableFormat.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The device's bytes, taken in one go, and the place in them where the next item starts. A
+// seekable device is read from its beginning, so Pos is a position in the device too; it is left
+// there in the end, as bytes may follow the keys. A sequential device is read to its end.
+struct TFileBytes {
+    explicit TFileBytes(QIODevice *device)
+        : Device(device)
+        , Pos(device->pos()) {
+        if (Pos != 0 && !device->seek(0))
+            throw TStreamError(QStringLiteral("The file cannot be read again."));
+        Bytes = device->readAll();
+    }
+    ~TFileBytes() {
+        if (!Device->isSequential())
+            Device->seek(Pos);
+    }
+    Q_DISABLE_COPY(TFileBytes)
+
+    QIODevice *Device;
+    qint64 Pos;
+    QByteArray Bytes;
+};
+
 // Four little-endian bytes; `what` names the field in the message when the file ends early.
-qint32 ReadInt32(QIODevice *device, const char *what) {
-    char raw[4];
-    if (device->read(raw, 4) != 4)
+qint32 ReadInt32(TFileBytes &file, const char *what) {
+    if (file.Bytes.size() - file.Pos < 4)
         throw TStreamError(QStringLiteral("The file ends before the %1.").arg(QLatin1String(what)));
-    return qFromLittleEndian<qint32>(raw);
+    const qint32 value = qFromLittleEndian<qint32>(file.Bytes.constData() + file.Pos);
+    file.Pos += 4;
+    return value;
 }
 
 void WriteInt32(QIODevice *device, qint32 value) {
@@ -35,9 +59,32 @@
         throw TStreamError(QStringLiteral("Writing failed: %1").arg(device->errorString()));
 }
 
+// Passes over one key record, from its signature to its end bytes.
+void WalkRecord(TComponentReader &reader) {
+    reader.ReadPrefix();
+    // Each property of the record is walked: its name is read and its value skipped. The walk
+    // stops at the list end.
+    while (!reader.EndOfList()) {
+        reader.ReadPropertyName();
+        reader.SkipValue();
+    }
+    // A key has no children: the child list is empty.
+    if (!reader.EndOfList())
+        throw TStreamError(QStringLiteral("A key record holds child components."));
+}
+
+// The record at Pos. Pos moves on only when the whole record is sound.
+QByteArray ReadRecord(TFileBytes &file) {
+    TComponentReader reader(file.Bytes, file.Pos);
+    WalkRecord(reader);
+    const qint64 start = file.Pos;
+    file.Pos = reader.Offset();
+    return file.Bytes.mid(start, file.Pos - start);
+}
+
 // The count is read as signed, and a negative count is refused before any loop uses it.
-qint32 ReadCount(QIODevice *device) {
-    const qint32 count = ReadInt32(device, "key count");
+qint32 ReadCount(TFileBytes &file) {
+    const qint32 count = ReadInt32(file, "key count");
     if (count < 0)
         throw TStreamError(QStringLiteral("The key count %1 is negative.").arg(count));
     return count;
@@ -50,16 +97,7 @@
     // known.
     const qint64 start = device->pos();
     TComponentReader reader(device);
-    reader.ReadPrefix();
-    // Each property of the record is walked: its name is read and its value skipped. The walk
-    // stops at the list end.
-    while (!reader.EndOfList()) {
-        reader.ReadPropertyName();
-        reader.SkipValue();
-    }
-    // A key has no children: the child list is empty.
-    if (!reader.EndOfList())
-        throw TStreamError(QStringLiteral("A key record holds child components."));
+    WalkRecord(reader);
     const qint64 end = device->pos();
     // The device seeks back and rereads end minus start bytes. If it cannot seek or returns fewer
     // bytes, this throws.
@@ -75,15 +113,15 @@
     TTableReadResult result;
     TTableFile &table = result.Table;
     try {
-        char layout = 0;
-        if (device->read(&layout, 1) != 1)
+        TFileBytes file(device);
+        if (file.Pos >= file.Bytes.size())
             throw TStreamError(QStringLiteral("The file is empty."));
-        table.Layout = static_cast<quint8>(layout);
+        table.Layout = static_cast<quint8>(file.Bytes.at(file.Pos++));
         // The key count comes before the grid size, matching the order WriteTableFile uses.
-        const qint32 count = ReadCount(device);
+        const qint32 count = ReadCount(file);
         if (table.Scanning()) {
-            table.nCol = ReadInt32(device, "column count");
-            table.nRow = ReadInt32(device, "row count");
+            table.nCol = ReadInt32(file, "column count");
+            table.nRow = ReadInt32(file, "row count");
         }
         // Set only after the whole header is read. A file that ends within the counts keeps
         // HeaderRead false, and LoadTable then leaves the layout unchanged.
@@ -91,10 +129,10 @@
         for (qint32 i = 0; i < count; ++i) {
             TTableKey key;
             if (table.Scanning()) {
-                key.Col = ReadInt32(device, "key's column");
-                key.Row = ReadInt32(device, "key's row");
+                key.Col = ReadInt32(file, "key's column");
+                key.Row = ReadInt32(file, "key's row");
             }
-            key.Record = ReadRecordBytes(device);
+            key.Record = ReadRecord(file);
             table.Keys.append(key);
         }
     } catch (const TStreamError &e) {
@@ -106,10 +144,11 @@
 TTableReadResult ReadKeyFile(QIODevice *device) {
     TTableReadResult result;
     try {
-        const qint32 count = ReadCount(device);
+        TFileBytes file(device);
+        const qint32 count = ReadCount(file);
         result.HeaderRead = true;
         for (qint32 i = 0; i < count; ++i)
-            result.Table.Keys.append(TTableKey{0, 0, ReadRecordBytes(device)});
+            result.Table.Keys.append(TTableKey{0, 0, ReadRecord(file)});
     } catch (const TStreamError &e) {
         result.Error = e.Message();
     }
